Once a bee alerts the dog, its pupils aim at the spot where the bee was at that moment. The bee flies on, and the dog keeps staring at an empty place until the aim is taken again. While the dog is following with its eyes, the pupils should keep up with the bee as it moves, so the alert looks alive. They must not flick back and forth between two bees at nearly equal distance, and a pupil should not be pushed past a bee hovering right over the eye. With no live bee left, the last aim stays.

The aim of the pupils lives in beeTarget, and checkNearestBee is what fills it: it walks GameController's Enemies, finds the live bee nearest to the dog and copies that bee's position. SetFaceNear calls it when a bee is within twice the sprite width. FixedUpdate then passes beeTarget to MovePupil for each eye, and its own comment says that the aim is the stored position and not the bee's current one.

So the eyes are only as fresh as the last SetFaceNear call. That call comes from the component that checks for bees near the dog, probably when a bee enters the area and not on every physics step, because the comment in SetFaceNear speaks of a further bee entering. Between two such calls the bee moves and beeTarget does not.

A worked case shows the effect. Put the dog and an eye's rest point both at (0, 0), with a limit of 0.1 and a single bee at (3, 4) when the alert starts. The goal is (0.06, 0.08). If the bee then flies to (-4, 3), the present code still computes (0.06, 0.08), because beeTarget is still (3, 4). With the aim refreshed in FixedUpdate, beeTarget becomes (-4, 3) and the goal becomes (-0.08, 0.06). The two goals are about 0.14 apart, so at 0.02 per step the pupil gets there in about eight steps.

The shortest solution would be to call checkNearestBee from FixedUpdate. I do not want that on its own, because it picks the strictly nearest bee every time. In a swarm, two bees at almost the same distance trade places constantly, and the pupils would swing from one side to the other with every trade. The eyes need to stay with one bee until another is clearly closer.

Staying with a bee means knowing which one is being watched, and DogController has no member for that. Adding one would mean changing the class declaration, and I can avoid it. Since beeTarget now follows the bee on every step, it holds the position the watched bee had one step earlier. The bee nearest to that point is therefore almost certainly the same bee. When two bees cross very close to each other the choice may pass from one to the other, but then they are practically in the same place and the pupils do not jump.

Both questions, which bee is nearest to the dog and which is nearest to the last aim, are the same search from a different starting point. I move the loop out of checkNearestBee into a local helper, NearestBee, which takes that point. It keeps the skip over dead references and the strict comparison, so the first listed bee still wins a tie, and checkNearestBee stores the same position as today. A second helper, WatchedBee, compares the two results for FixedUpdate.

For the switch I use a ratio, not a fixed distance, so the rule does not depend on how large the level or the dog is. Another bee takes over only when its distance from the dog is below 0.9 of the watched bee's distance. With the watched bee at 3.0 the threshold is 2.7: a second bee at 2.8 changes nothing, and one at 2.6 draws the eyes. When the watched bee is itself the nearest, both searches return the same object and the comparison keeps it.

SetFaceNear keeps its own call to checkNearestBee, and that call still takes the nearest bee without asking for the 0.9 margin. A new alert is a sensible moment to choose afresh, and anything that reads beeTarget straight after SetFaceNear gets what it gets today. I extend the comment there, because FixedUpdate can now redirect the eyes as well, and the difference between the two paths is worth stating.

Tracking a live bee also exposes a weakness in MovePupil. The goal is always a full limit away from the rest point, even when the bee is closer than that. With a limit of 0.1 and a bee 0.03 to the right of the rest point, the goal is 0.1 to the right, beyond the bee. As the bee crosses the eye, the goal would leap from one edge of the circle to the other. I make the bee's own position the goal when it lies within the limit, which gives 0.03 here. A more distant bee still gives the same point on the circle.

The cases without a bee need little. If every bee is destroyed while the eyes are following, NearestBee returns null, WatchedBee passes that on, and beeTarget keeps its last value, just as checkNearestBee leaves it alone for an empty list. I considered sending the pupils back to their rest points instead, but that is a different behaviour and would change what happens for an aim set without any bees. The guard at the top of FixedUpdate stays first, so a dog that is dead, hit or swimming does not refresh its aim either.

The cost is two passes over Enemies per fixed step, and only while the eyes are following. The list is probably short enough for that not to matter. The visible consequence for other code is that beeTarget, a public field, now changes from step to step during an alert instead of holding the position from the start of it. The pupil speed stays at one unit per second, so a faster bee is followed with a slight lag.

A test should alert the dog with one bee, move the bee to the other side, run enough fixed steps and check that each pupil sits on its limit in the new direction. A second should place two bees at 3.0 and 2.8 with the eyes already on the first, check that the aim holds, then bring the other to 2.6 and check that it switches. Two more should cover a bee inside the limit, where the pupil must rest on the bee, and the destruction of the last bee, where beeTarget must keep its value.

@@ -21,7 +21,8 @@
 // into dying, poiDead, CheckHit or drowning. Those change alive, behit and bedie, which other
 // methods test to ignore later events, change the picture through Show and lead to loseGame, which
 // waits and then asks GameController for the loss. When a bee comes near, checkNearestBee stores
-// its position in beeTarget and FixedUpdate moves the pupils that way.
+// its position in beeTarget; while the eyes follow, FixedUpdate keeps beeTarget on the moving bee
+// and moves the pupils that way.
 bool TagInList(std::string_view tag, std::string_view list) {
     size_t start = 0;
     for (;;) {
@@ -45,6 +46,41 @@
 }
 bool LevelPlaying() {
     return GameController::gcon && GameController::gcon->playing;
+}
+
+// The live bee nearest to `from`, or null when the list holds none. Of two bees at the same
+// distance the one listed first wins.
+Object* NearestBee(Vec3 from) {
+    GameController* g = GameController::gcon;
+    if (!g) return nullptr;
+    Object* nearest = nullptr;
+    float best = 0;
+    for (auto& b : g->Enemies) {
+        if (!b) continue;
+        float d = Vec3::Distance(from, b->transform().position());
+        if (!nearest || d < best) {
+            nearest = b.Get();
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Another bee draws the eyes away only when its distance is below this part of the watched bee's.
+constexpr float kSwitchRatio = 0.9f;
+
+// The bee the eyes should look at now, or null when none is left. The watched bee is recognised by
+// `lastSeen`, its position one step ago: a bee moves so little in a step that it is still the one
+// nearest to that point.
+Object* WatchedBee(Vec3 dog, Vec3 lastSeen) {
+    Object* watched = NearestBee(lastSeen);
+    if (!watched) return nullptr;
+    Object* nearest = NearestBee(dog);
+    float watchedDistance = Vec3::Distance(dog, watched->transform().position());
+    float nearestDistance = Vec3::Distance(dog, nearest->transform().position());
+    // Without the margin, two bees at almost the same distance would make the pupils swing between
+    // them: with the watched bee at 3.0, one at 2.8 is ignored and one at 2.6 takes over.
+    return nearestDistance < watchedDistance * kSwitchRatio ? nearest : watched;
 }
 
 SpriteRenderer* SpriteOf(const Ref<Object>& o) {
@@ -112,13 +148,15 @@
         pupil->transform().SetPosition(rest->transform().position());
 }
 
-// One pupil step towards its rest point pushed `limit` towards the bee, by at most `maxStep`.
+// One pupil step towards its rest point pushed up to `limit` towards the bee, by at most `maxStep`.
 void MovePupil(Object* pupil, Object* rest, float limit, Vec3 target, float maxStep) {
     if (!pupil || !rest) return;
     Vec2 center = rest->transform().position().xy();
+    Vec2 toBee = target.xy() - center;
     // The goal lies on a circle of radius limit, however far away the bee is: rest (0, 0), limit
-    // 0.1 and target (3, 4) give direction (0.6, 0.8) and goal (0.06, 0.08).
-    Vec2 goal = center + (target.xy() - center).Normalized() * limit;
+    // 0.1 and target (3, 4) give direction (0.6, 0.8) and goal (0.06, 0.08). A bee inside the
+    // circle is the goal itself, so the pupil does not leap across as the bee passes over the eye.
+    Vec2 goal = toBee.Length() <= limit ? target.xy() : center + toBee.Normalized() * limit;
     Vec2 cur = pupil->transform().position().xy();
     Vec2 delta = goal - cur;
     float d = delta.Length();
@@ -237,30 +275,16 @@
     // 3.0 does not. Without a SpriteRenderer the width is 0 and no distance passes.
     if (range >= 2 * SpriteWidth()) return false;
     // Runs before Show, which drops a repeated NearEnemies state, so a further bee entering the
-    // area can still redirect the eyes.
+    // area can still redirect the eyes. Here the nearest bee is taken at once, without the margin
+    // that FixedUpdate asks for before it leaves the watched one.
     checkNearestBee();
     Show(StateDog::NearEnemies);
     return true;
 }
 
 void DogController::checkNearestBee() {
-    GameController* g = GameController::gcon;
-    if (!g) return;
-    Vec3 me = transform().position();
-    // The flag lets the first live bee set the starting distance. If the list holds none,
-    // beeTarget keeps its former value.
-    bool found = false;
-    float best = 0;
-    for (auto& b : g->Enemies) {
-        if (!b) continue;
-        Vec3 p = b->transform().position();
-        float d = Vec3::Distance(me, p);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            beeTarget = p;
-        }
-    }
+    // If the list holds no live bee, beeTarget keeps its former value.
+    if (Object* bee = NearestBee(transform().position())) beeTarget = bee->transform().position();
 }
 
 void DogController::SetFaceNearBee(const SpriteRef& dEyeHole, const SpriteRef& dEyeL,
@@ -284,9 +308,11 @@
 
 void DogController::FixedUpdate() {
     if (!LevelPlaying() || !alive || behit || !eyeFollowing || swiming) return;
+    // The aim moves with the watched bee. When no live bee is left, the eyes stay on the last aim.
+    if (Object* bee = WatchedBee(transform().position(), beeTarget))
+        beeTarget = bee->transform().position();
     // Using the frame time as distance limits a pupil to one unit per second: at 0.02 s a step, a
-    // travel of 0.1 takes about five steps. The aim is the position stored by checkNearestBee, not
-    // the bee's current one.
+    // travel of 0.1 takes about five steps.
     float step = world().time().deltaTime;
     MovePupil(eyeL.Get(), middleEyeL.Get(), limit1, beeTarget, step);
     MovePupil(eyeR.Get(), middleEyeR.Get(), limit2, beeTarget, step);
